The property dump tests can pass on a wrong dump, and their failures are hard to read. The first test counts seven entries but never checks which nodes they are, so a repeated leaf hiding a missing one goes unnoticed. The second test passes when both dumps have no nodes at all. After a failed layout run, both tests carry on and report follow-up errors. The tests should insist on the small tree's nodes in record order, stop when the layout fails, and name the node and property that is missing, unexpected or different, instead of printing whole entries.

These tests exist to show by name which property the pipeline forgets or writes where it should not. That only works if the dump under test really describes the small tree, and if a mismatch points at a property. Neither holds fully today. The first test asserts that `json["nodes"]` has seven elements and then reads each entry's `id` only to choose between the `inner` and `leaf` sets and to label a failure. The second asserts only that the two dumps have the same number of entries.

Take a dump in which `a1` is written twice and `a2` is left out. The size is still 7, both copies of `a1` fall into the `leaf` branch, and their names match, so the first test passes. An unknown id gets the same treatment, because anything outside `innerIds` counts as a leaf. With a check of the ids, the sequence becomes r, a, b, a1, a1, a3, c where r, a, b, a1, a2, a3, c is expected, and the test fails with both lists printed.

The second test has a plainer hole. If `writePropertyJson` produced an empty `nodes` array for both runs, the assertion would compare 0 with 0, the loop body would never run, and the test would succeed without examining a single property. Comparing each dump with a fixed list of ids closes this hole too, since an empty list never equals seven ids.

The writer's header promises one entry per tree record in record order, and the reader keeps records in file order. I can therefore expect the exact sequence and not merely a set. `SMALL_TREE` suits this well, because `c` comes after the children of `a` although it is a child of the root. A writer that switched to depth-first order would put `c` in the same place, but it would move `b` behind `a3`, so the sequence still tells the two orders apart. I put the expected ids next to the tree text, so that whoever changes one sees the other.

The next weakness is what happens when the layout fails. `smallTreeDump` uses `EXPECT_TRUE(run.ok)` and then goes on to dump and parse. A stopped run removes what it added to the graph, so the dump would probably hold little more than labels and weights, and every node would then report a long list of absent properties. The one useful message, the text in `run.out`, would be buried under them. This has to be a fatal assertion.

GoogleTest's `ASSERT_` macros need a function that returns void, so the helper cannot go on returning the JSON. I fill a reference parameter instead and call the helper inside `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Throwing from the helper would end the test as well, but it would report an exception instead of a normal assertion with its message. The id check belongs in the same helper, because both tests need it for every dump they make. It covers the old size assertion of the first test and the size comparison of the second, so neither needs to stay.

The remaining problem is how mismatches read. In the first test, a failed comparison prints two complete name sets, and the reader has to find the odd name by eye. In the second, `EXPECT_EQ(without["nodes"][i], expected)` compares whole entries, so a failure prints all the polygon and triangle data of a node twice. Suppose `centroid` vanished from `b` when glyph data is off: the present output is two large JSON values. The new output is a set holding just `centroid`, with the words "missing from node" and the id.

I get there with two set differences per entry, one for names that are expected but absent and one for names that are present but not expected. Both being empty is exactly the same condition as the sets being equal, so the check is no looser than before. The subtraction works on a copy in the same manner as `unite`, which avoids bringing in `std::set_difference` with its output iterator for so small a job.

For the second test, equal names are not enough, because the old comparison covered values as well. After the names, I compare each shared property's value and report only its name and node. A property absent from the dump without glyph data is skipped there, since the name check has already reported it. Then I take `properties` out of both entries and compare what is left, which covers the id, the parent and the name. Together these steps demand the same equality as the whole-entry comparison did, and the output stays short.

The check that every glyph property is present with glyph data on stays as it is, except that its message now includes the node. Today it gives only the property name, so a failure on one of seven nodes does not say which one. The erase after it is harmless when the name is absent.

Nothing in the program has to change for this. The id order follows from what the reader and the writer document, and the other checks ask for nothing that the present comparisons do not already ask for. A quick way to confirm that the tests now bite is to change one id in the expected list, or to drop one name from the leaf set, and see that the message prints both id lists in the first case and names exactly the dropped property in the second.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/PipelineRun.h"
 #include "app/PropertyJsonWriter.h"
@@ -30,6 +31,9 @@
     "a2,a,A2,1\n"
     "a3,a,A3,2\n"
     "c,r,C,4\n";
+
+//! The ids of SMALL_TREE in record order, which is the order of the dump's entries.
+const std::vector<std::string> NODE_IDS = {"r", "a", "b", "a1", "a2", "a3", "c"};
 
 //! What every tree node carries: its label, the subtree weight, the region, its border band,
 //! label paths, the final measures.
@@ -58,44 +62,79 @@
   return a;
 }
 
-//! The dump of SMALL_TREE laid out with or without the glyph data.
-nlohmann::json smallTreeDump(bool glyphData) {
+//! The names of `a` that are not in `b`.
+Names subtract(Names a, const Names& b) {
+  for (const std::string& name : b) a.erase(name);
+  return a;
+}
+
+//! The names of the properties a dump entry carries.
+Names propertyNames(const nlohmann::json& entry) {
+  Names names;
+  for (const auto& [name, value] : entry.at("properties").items()) names.insert(name);
+  return names;
+}
+
+//! Expects `entry` to carry exactly the properties `expected`; a failure lists only the
+//! names that are missing or unexpected.
+void expectPropertyNames(const nlohmann::json& entry, const Names& expected) {
+  const Names actual = propertyNames(entry);
+  EXPECT_EQ(subtract(expected, actual), Names{}) << "missing from node " << entry.at("id");
+  EXPECT_EQ(subtract(actual, expected), Names{}) << "unexpected on node " << entry.at("id");
+}
+
+//! Fills `json` with the dump of SMALL_TREE laid out with or without the glyph data. Fails
+//! fatally when the layout fails or the entries are not the tree's records in their order.
+void dumpSmallTree(bool glyphData, nlohmann::json& json) {
   std::istringstream text(SMALL_TREE);
   const TreeData tree = readTreeStream(text, "small.csv", TreeFormat::Csv, ReadOptions{});
   const test::PipelineRun run = test::runPipeline(tree, true, 100, glyphData);
-  EXPECT_TRUE(run.ok) << run.out;
+  ASSERT_TRUE(run.ok) << run.out;
   std::ostringstream dump;
   writePropertyJson(dump, run.tree, run.built);
-  return nlohmann::json::parse(dump.str());
+  json = nlohmann::json::parse(dump.str());
+  std::vector<std::string> ids;
+  for (const nlohmann::json& entry : json.at("nodes"))
+    ids.push_back(entry.at("id").get<std::string>());
+  ASSERT_EQ(ids, NODE_IDS);
 }
 
 TEST(WritePropertyJson, EachKindOfNodeCarriesExactlyItsProperties) {
-  const nlohmann::json json = smallTreeDump(true);
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(dumpSmallTree(true, json));
 
   // Inner nodes get their label copied into "borderLabels", leaves into "viewLabelPolygon".
   const Names inner = unite(EVERY_NODE, GLYPH_DATA, {"borderLabels"});
   const Names leaf = unite(EVERY_NODE, GLYPH_DATA, {"viewLabelPolygon"});
   const std::set<std::string> innerIds = {"r", "a"};
-  ASSERT_EQ(json["nodes"].size(), 7u);
   for (const nlohmann::json& entry : json["nodes"]) {
     const std::string id = entry["id"];
-    Names names;
-    for (const auto& [name, value] : entry["properties"].items()) names.insert(name);
-    EXPECT_EQ(names, innerIds.count(id) ? inner : leaf) << "node " << id;
+    expectPropertyNames(entry, innerIds.count(id) ? inner : leaf);
   }
 }
 
 TEST(WritePropertyJson, WithoutGlyphDataOnlyTheElevenGlyphPropertiesAreMissing) {
-  const nlohmann::json with = smallTreeDump(true);
-  const nlohmann::json without = smallTreeDump(false);
-  ASSERT_EQ(with["nodes"].size(), without["nodes"].size());
-  for (std::size_t i = 0; i < with["nodes"].size(); ++i) {
+  nlohmann::json with;
+  nlohmann::json without;
+  ASSERT_NO_FATAL_FAILURE(dumpSmallTree(true, with));
+  ASSERT_NO_FATAL_FAILURE(dumpSmallTree(false, without));
+  for (std::size_t i = 0; i < NODE_IDS.size(); ++i) {
     nlohmann::json expected = with["nodes"][i];
+    nlohmann::json actual = without["nodes"][i];
     for (const std::string& name : GLYPH_DATA) {
-      EXPECT_TRUE(expected["properties"].contains(name)) << name;
+      EXPECT_TRUE(expected["properties"].contains(name)) << name << " of node " << NODE_IDS[i];
       expected["properties"].erase(name);
     }
-    EXPECT_EQ(without["nodes"][i], expected) << "node " << expected["id"];
+    expectPropertyNames(actual, propertyNames(expected));
+    // The values one by one, so that a failure names the property and not the whole entry.
+    for (const auto& [name, value] : expected["properties"].items()) {
+      if (!actual["properties"].contains(name)) continue;  // reported as missing above
+      EXPECT_TRUE(actual["properties"].at(name) == value) << name << " of node " << NODE_IDS[i];
+    }
+    // What is left of the entries: everything beside the properties.
+    expected.erase("properties");
+    actual.erase("properties");
+    EXPECT_EQ(actual, expected) << "node " << NODE_IDS[i];
   }
 }
 
